The test of the language submenu covers English in full, but for Nynorsk it checks only one menu title and the chosen language, and it never chooses Bokmål again. It also looks at just one window, although a language change should reach every open window, including one opened after an earlier change. Nothing checks that putting a language in use leaves the remembered choice alone. Please hold all three submenu choices to the same checks, follow windows opened along the way, and pin down how the remembered choice and the language in use differ. A broken switch could otherwise go unnoticed.

TheLanguageMenuSwitchesAndIsRemembered starts with Bokmål ticked, triggers English and then triggers Nynorsk. After English it checks the Settings title, the stored code "en", ChosenLanguage() and the ticks of two items. After Nynorsk it checks the title "&Innstillingar" and ChosenLanguage(), and then it ends. The stored code and the ticks are not read a second time, and the Bokmål item is never triggered.

That leaves some faults that the test accepts. Suppose that choosing Nynorsk ticks its item but leaves English ticked as well. The present lines pass, because no isChecked() call follows the second trigger. If I collect the names of the ticked items instead, the same fault gives "Nynorsk|English" where "Nynorsk" is expected, and the check fails. For a correct menu the collected text is just "Nynorsk".

The way back to Bokmål has a similar gap. According to the language header, LanguageOfLocale reads "no", and in fact anything that is neither Nynorsk nor English, as Bokmål. If ChosenLanguage() goes through it, which is probable, it would answer Bokmål even if a wrong code were stored. Asking ChosenLanguage() alone is therefore too weak for this choice. The test should read the setting itself and expect "nb", which is the code that LanguageCode documents.

Since the checks are the same for each choice, I put the three choices in a table with the item's name, the language, the code and the Settings title, and run one loop over it. Repeating the English block twice would also work, but then the three copies could drift apart, which is how the Nynorsk part came to be thinner. The order is English, Nynorsk, Bokmål, so each step is a real change from the language before it. The checks that exist today all survive in the loop, and the tick check becomes stricter because it covers the three items together.

The second gap concerns windows. The header of the language choice promises that a change takes effect in every open window, yet the fixture owns a single window and MenuTitles() reads only that one. That window is also created while Bokmål is in use, so nothing covers a window that is created in English and has to follow a later change. This is an ordinary situation for a user who has chosen English and starts the program again.

So the loop opens one more TavikWindow after each choice and keeps it in a vector. By the last pass, the window created in English has been through the changes to Nynorsk and Bokmål. In each pass the menu titles of these windows are compared with those of the fixture's window. I compare them with the first window instead of listing the literals again, because EveryCaptionFollowsAtOnceAndBack already pins the literal titles, and the loop itself pins the Settings title of the first window.

I create the extra windows in the menu test and not in the caption test for a reason. The menu both remembers the language and puts it in use, so a new window gets the same answer from either source. The caption test calls UseLanguage only, and there the expected state of a new window would depend on which of the two the constructor consults. For the same reason I check the ticks of a new window only directly after the choice that precedes it. Whether the submenu of an older window moves its tick when the choice is made in another window is a separate question, and I leave it out.

Qt can deliver language changes to top-level widgets as posted events. The fixture's window is read immediately after the trigger, as it is today, so the promise of an immediate change stays tested there. Before the windows are compared I call QCoreApplication::sendPostedEvents(), so that the comparison does not depend on whether an event is still queued.

This needs small changes in the fixture. MenuTitles becomes a static function that takes the window to read, and its one existing call passes window. Two more static helpers find the language submenu of a given window and list its ticked languages. The second one looks the items up through MenuItem by the names "Bokmål", "Nynorsk" and "English", so an item that is missing fails the test instead of silently counting as unticked.

The third gap is the difference between ChooseLanguage and UseLanguage. The first remembers the language and puts it in use, while the second only puts it in use. A short test of its own makes this explicit: it chooses English and then uses Nynorsk. LanguageInUse() must now be Nynorsk, while the setting still reads "en" and ChosenLanguage() is still English. If UseLanguage also wrote the setting, the stored text would be "nn" and the test would fail.

The same test then forgets the setting with a null QVariant. ChosenLanguage() is documented to fall back to the system's language, so I compare it with SystemLanguage() and not with a fixed language, because the environment may differ from one machine to another. The language in use must remain Nynorsk, and the Settings title must still be "&Innstillingar", since forgetting a choice is not a switch.

Cleanup still rests on the fixture's destructor, which goes back to Bokmål and removes the setting. Its comment names a single test as the one that stores "en", and that is no longer the whole story once a second test stores a choice and the menu test ends on "nb". I reword it to speak of the tests that choose a language. The vector of windows is local to its test, so the extra windows are destroyed before that destructor runs.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,7 +41,7 @@
     {
         UseLanguage(Language::Bokmaal);
         // A null QVariant stands for "no choice remembered".
-        // TheLanguageMenuSwitchesAndIsRemembered stores "en" here, and without this the choice
+        // The tests that choose a language store its code here, and without this the choice
         // would carry over.
         KeepSettings({{QStringLiteral("language"), QVariant()}});
     }
@@ -56,10 +58,10 @@
 
     // The titles keep their mnemonic ampersands, which is why the expected menus read
     // "&File|&Settings|…".
-    QStringList MenuTitles() const
+    static QStringList MenuTitles(const TavikWindow& shown)
     {
         QStringList titles;
-        for (const QAction* menu : window.menuBar()->actions())
+        for (const QAction* menu : shown.menuBar()->actions())
             titles << menu->text();
         return titles;
     }
@@ -83,6 +85,22 @@
             if (label->text().toStdString() == text)
                 return label;
         return nullptr;
+    }
+
+    // The language submenu is the last item of a window's Settings menu.
+    static QMenu* LanguageMenu(const TavikWindow& shown)
+    {
+        return shown.menuBar()->actions().at(1)->menu()->actions().last()->menu();
+    }
+
+    // The names of the ticked languages joined by '|', so that a second tick shows as well.
+    static std::string TickedLanguages(const TavikWindow& shown)
+    {
+        QStringList ticked;
+        for (const QString& name : {QStringLiteral("Bokmål"), QStringLiteral("Nynorsk"), QStringLiteral("English")})
+            if (MenuItem(LanguageMenu(shown), name)->isChecked())
+                ticked << name;
+        return ticked.join(QLatin1Char('|')).toStdString();
     }
 
     TavikWindow window;
@@ -115,7 +133,7 @@
     Open<AkseInput>(SettingsMenu(), QStringLiteral("Aksene")).close();
     for (const Wording& w : wordings) {
         UseLanguage(w.language);
-        EXPECT_EQ(MenuTitles().join(QLatin1Char('|')).toStdString(), w.menus);
+        EXPECT_EQ(MenuTitles(window).join(QLatin1Char('|')).toStdString(), w.menus);
         // The second item of the Settings menu is the reset item, and its last item is the
         // language submenu.
         EXPECT_EQ(SettingsMenu()->actions().at(1)->text().toStdString(), w.resetItem);
@@ -136,26 +154,39 @@
 
 TEST_F(LanguageSwitchTest, TheLanguageMenuSwitchesAndIsRemembered)
 {
-    // The language submenu is the last action of the Settings menu.
-    QMenu* languages = SettingsMenu()->actions().last()->menu();
-    ASSERT_NE(languages, nullptr);
+    ASSERT_NE(LanguageMenu(window), nullptr);
     // This relies on the fixture's destructor having left Bokmål as the language of the previous
     // test.
-    ASSERT_TRUE(MenuItem(languages, QStringLiteral("Bokmål"))->isChecked());
-    MenuItem(languages, QStringLiteral("English"))->trigger();
-    EXPECT_EQ(SettingsMenu()->title().toStdString(), "&Settings");
-    // The choice is remembered as the code "en", the same kind of value StartLanguageTest stores
-    // as "nn" or "nb".
-    EXPECT_EQ(Setting(QStringLiteral("language")).toString().toStdString(), "en");
-    EXPECT_EQ(ChosenLanguage(), Language::English);
-    // The items behave as an exclusive group: checking English unchecks Bokmål.
-    EXPECT_TRUE(MenuItem(languages, QStringLiteral("English"))->isChecked());
-    EXPECT_FALSE(MenuItem(languages, QStringLiteral("Bokmål"))->isChecked());
-    // The item is still found as "Nynorsk" with the interface in English, because the language
-    // names are not translated.
-    MenuItem(languages, QStringLiteral("Nynorsk"))->trigger();
-    EXPECT_EQ(SettingsMenu()->title().toStdString(), "&Innstillingar");
-    EXPECT_EQ(ChosenLanguage(), Language::Nynorsk);
+    ASSERT_EQ(TickedLanguages(window), "Bokmål");
+    const struct {
+        QString item;
+        Language language;
+        std::string code;
+        std::string settingsMenu;
+    } choices[] = {
+        {QStringLiteral("English"), Language::English, "en", "&Settings"},
+        {QStringLiteral("Nynorsk"), Language::Nynorsk, "nn", "&Innstillingar"},
+        {QStringLiteral("Bokmål"), Language::Bokmaal, "nb", "&Innstillinger"},
+    };
+    // One more window is opened after each choice and stays open through the choices that follow.
+    std::vector<std::unique_ptr<TavikWindow>> later;
+    for (const auto& choice : choices) {
+        // The items keep their names in each pass, because the language names are not translated.
+        MenuItem(LanguageMenu(window), choice.item)->trigger();
+        EXPECT_EQ(SettingsMenu()->title().toStdString(), choice.settingsMenu);
+        EXPECT_EQ(Setting(QStringLiteral("language")).toString().toStdString(), choice.code);
+        EXPECT_EQ(ChosenLanguage(), choice.language);
+        EXPECT_EQ(LanguageInUse(), choice.language);
+        // The items behave as an exclusive group: the chosen one is the only one ticked.
+        EXPECT_EQ(TickedLanguages(window), choice.item.toStdString());
+        later.push_back(std::make_unique<TavikWindow>());
+        EXPECT_EQ(TickedLanguages(*later.back()), choice.item.toStdString());
+        // Delivers events still queued after the switch before the windows are compared.
+        QCoreApplication::sendPostedEvents();
+        for (const auto& other : later)
+            EXPECT_EQ(MenuTitles(*other).join(QLatin1Char('|')).toStdString(),
+                      MenuTitles(window).join(QLatin1Char('|')).toStdString());
+    }
 }
 
 struct DialogWording {
@@ -234,6 +265,21 @@
     }
 }
 
+// Using a language does not remember it, and forgetting the choice does not switch the language.
+TEST_F(LanguageSwitchTest, TheRememberedChoiceAndTheLanguageInUseAreApart)
+{
+    ChooseLanguage(Language::English);
+    UseLanguage(Language::Nynorsk);
+    EXPECT_EQ(LanguageInUse(), Language::Nynorsk);
+    EXPECT_EQ(Setting(QStringLiteral("language")).toString().toStdString(), "en");
+    EXPECT_EQ(ChosenLanguage(), Language::English);
+    KeepSettings({{QStringLiteral("language"), QVariant()}});
+    // With no choice remembered the system's language counts, whichever it is on this machine.
+    EXPECT_EQ(ChosenLanguage(), SystemLanguage());
+    EXPECT_EQ(LanguageInUse(), Language::Nynorsk);
+    EXPECT_EQ(SettingsMenu()->title().toStdString(), "&Innstillingar");
+}
+
 }  // namespace
 
 // The special points' dialog and its clipboard speak the interface's language; the command line's
